When an element has several ports of the same type, the string look-ups `get_port_by_input_type_str` and `get_port_by_output_type_str` can only ever reach the first of them. Any text that is not a known type name gives null, even when it is exactly the debug name of one of the element's ports.

Let both look-ups also find a port by its debug name when the text is not a known type name. An input look-up must not return an output port, or the reverse. Known type names keep their present result, and an empty text still finds nothing.

The two `_str` look-ups do one thing today. They ask the string table whether the text is a port type. If it is, they convert it and search by type, and otherwise they return null. The search by type runs in insertion order and the first port added wins, as the comment above it says. An element with two ports of one type therefore has a second port that no text can select through these functions, although the port carries a name of its own.

That name is already available. `DEV_PORT_DESC` has `get_debug_name`, which its header describes as the name of the port block. The type does not tell two such ports apart, while the block name normally should. So the missing piece is a second search, used at the point where the functions now give up and return null.

I make the block name a fallback and do not try it first. A text that the table knows must keep meaning the type, because existing callers depend on that; a device test, for example, looks up "IN_A" and expects one particular port. If names came first, a block that happened to be called after some type could change the answer. For the same reason I do not fall back when the type is known but the element has no port of it. That case returns null now, and null remains the honest answer to a question about a type.

The direction needs care. Block names of input and output ports sit in the same `m_ports` list, so comparing names alone could make the input look-up return an output port. A port has exactly one of the two INT keys for its type, so I require the matching key to be valid before I compare the name. I prefer `is_valid_int_enum` to comparing the port's type with an invalid value, because it asks directly whether the key is set. One helper that takes the key serves both functions, so the input and output rules cannot drift apart.

The empty text is the other trap. `get_debug_name` returns an empty string when the name is unset, so a plain comparison would match an empty text with the first unnamed port of the right direction. The helper therefore returns null for an empty name before it looks at any port. If two ports of the same direction share a block name, the first one added wins, which is the rule the search by type already follows.

Take an element with two input ports of type IN_A whose blocks are called LEFT and RIGHT, and assume that neither block name is a type in the table. Today "IN_A" gives the LEFT port, and "RIGHT" gives null because the table does not know it. With the fallback "IN_A" still gives the LEFT port, and "RIGHT" gives the second port. If the element also has an output port whose block is called SUM, again not a type name, `get_port_by_input_type_str("SUM")` stays null, while `get_port_by_output_type_str("SUM")` changes from null to that port.

One consequence is visible to callers: a non-null result no longer means that the text is a type name. Code that uses these functions to validate a type name would now accept a block name as well. I think that is unlikely, since the table has its own existence check for that purpose, but it is worth checking. The signatures stay as they are. The comment in the class header says that these forms take the type's name, which is still true but no longer complete, and it can be extended separately. The comments in this source file do have to change now, because they promise null for every unknown name and describe a look-up by type only.

A test should build an element with two ports of the same type and different block names, and check that the type name finds the first port and the second block name finds the second. It should also check that a block name of the opposite direction gives null, that an unknown text still gives null, and that an empty text gives null when a port has no debug name. A last case worth fixing is a known type that no port of the element has, with a block named after that type: the result must remain null.

@@ -1,5 +1,6 @@
 // DEV_ELEMENT_DESC_BODY: the keys with a fixed meaning, locations, ports and the look-up of ports
-// by type.
+// by type. The look-ups that take a text read it as the name of a port type first and as the name
+// of a port block second.
 #include "dev_element_desc.h"
 
 // A null location is ignored. Otherwise the pointer and its location enum are appended together,
@@ -13,6 +14,22 @@
 void DEV_ELEMENT_DESC_BODY::add_port(DEV_PORT_DESC* port) {
     if (port) m_ports.push_back(port);
 }
+
+namespace {
+
+// The first port in insertion order whose block has this name (the port's DEBUG_NAME), or null.
+// `type_key` is the INT key of the wanted direction: a port has either an input or an output type,
+// so a port of the other direction does not have the key set and is passed over.
+DEV_PORT_DESC* find_port_by_block_name(const std::vector<DEV_PORT_DESC*>& ports,
+                                       DEV_PORT_DESC_INT_DATA_ENUM type_key, const std::string& name) {
+    // An unset DEBUG_NAME reads as an empty string; an empty name must not find such a port.
+    if (name.empty()) return nullptr;
+    for (DEV_PORT_DESC* port : ports)
+        if (port->is_valid_int_enum(type_key) && port->get_debug_name() == name) return port;
+    return nullptr;
+}
+
+}  // namespace
 
 // Linear search in insertion order: when several ports share a type the first one added wins, and
 // the result is null when none matches.
@@ -28,17 +45,19 @@
     return nullptr;
 }
 
-// A name the string table does not know gives null instead of being converted.
+// A name the string table knows always means the type, even when the element has no port of it. Any
+// other name is not converted but taken as the name of a port block, which also reaches the ports
+// that share their type with an earlier one; the result is null when no block has that name.
 DEV_PORT_DESC* DEV_ELEMENT_DESC_BODY::get_port_by_input_type_str(const std::string& type) const {
-    return dstr_exists_db_input_port_type_by_string(type)
-               ? get_port_by_input_type(dstr_get_db_input_port_type_by_string(type))
-               : nullptr;
+    if (dstr_exists_db_input_port_type_by_string(type))
+        return get_port_by_input_type(dstr_get_db_input_port_type_by_string(type));
+    return find_port_by_block_name(m_ports, DEV_PORT_DESC_INT_INPUT_PORT_TYPE, type);
 }
 
 DEV_PORT_DESC* DEV_ELEMENT_DESC_BODY::get_port_by_output_type_str(const std::string& type) const {
-    return dstr_exists_db_output_port_type_by_string(type)
-               ? get_port_by_output_type(dstr_get_db_output_port_type_by_string(type))
-               : nullptr;
+    if (dstr_exists_db_output_port_type_by_string(type))
+        return get_port_by_output_type(dstr_get_db_output_port_type_by_string(type));
+    return find_port_by_block_name(m_ports, DEV_PORT_DESC_INT_OUTPUT_PORT_TYPE, type);
 }
 
 namespace {
